The filter benchmark times the list view while the player types, but never while the player switches the list between file order and A to Z. That switch can also reset the model and lay the whole list out again, so a slowdown there goes unnoticed. Report how long a repeated switch takes with every record listed, both laid out and drawn. Leave the existing measurements as they are.

The last thing main measures now is a keystroke with the view laid out and drawn, under the label "the same and the rows shown drawn", and then it returns 0. No measurement at that point changes the order of the list behind the view. MonsterListModel has setOrder beside setFilterText, and both reset the model when the rows listed change, so a switch of order can cost the view as much as a keystroke does. With an empty filter every record is listed, which makes it the largest layout the view has to do.

The data needs care. Generated names probably come already sorted, and setOrder resets the model only if the rows really change. Suppose the records are "monster 1", "monster 2" and "monster 3" in that order. Both orders then list them as 1, 2, 3, no reset takes place, and the figure would be too good. If the records stand as 3, 1, 2, file order lists 3, 1, 2 and A to Z lists 1, 2, 3, so each switch changes the rows. I therefore give the view a second model over a table that goes through the existing shuffled helper, and I leave the model used for typing alone. A very small database can still come out of the shuffle in sorted order. That does no harm, but its figure then says little.

The first switch to A to Z is a different cost, because ListFilter sorts once, when that order is first asked for. Mixing that sort into the samples would distort the maximum and, with so few samples, the 99th percentile too. The new helper, switching, therefore goes to A to Z and back once before it starts the timer. It then times 25 rounds of two switches each, so each printed line shows n=50, with both directions in the same samples. It takes a callable, so one loop serves both the layout measurement and the one that also draws. Another way would be to call setOrder on the typing model, but that model probably holds the file's own order and would run into the sorted-names problem.

The callable follows the pattern of the keystroke measurement: change the model, call doItemsLayout, and call grab where drawing is wanted. I leave out countText, since it is empty when nothing is filtered. The second model is declared after the view and so is destroyed before it. QListView copes with that, because an item view lets go of a model that is destroyed. I call grab once after setModel, so that the new model's first layout and drawing stay out of the samples.

Today the output ends with the drawn keystroke line. With the change, two lines follow it, one for the order switch laid out and one for it drawn as well. Both labels name the order switch, so neither can be confused with the keystroke lines. There is no result to assert in a benchmark. A run on a database with sorted names should still be checked for both new lines, each with n=50, and for the earlier labels unchanged.

@@ -58,6 +58,25 @@
         filter.setText(text);
         filter.countText();
     });
+}
+
+// The order switched to A to Z and back, again and again. The names are sorted at the first
+// switch only, so one switch each way goes untimed.
+template <typename SwitchTo> bench::Samples switching(SwitchTo switchTo)
+{
+    using Order = ListFilter::Order;
+    switchTo(Order::AToZ);
+    switchTo(Order::File);
+    bench::Samples samples;
+    for (int round = 0; round < 25; ++round) {
+        for (const Order order : {Order::AToZ, Order::File}) {
+            QElapsedTimer timer;
+            timer.start();
+            switchTo(order);
+            samples.add(timer.nsecsElapsed());
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -124,5 +143,20 @@
         list.doItemsLayout();
         list.grab();
     }).print("the same and the rows shown drawn");
+
+    // Every record listed, in random order: were the names sorted already, the switch would
+    // change no row and the model would not be reset.
+    MonsterListModel mixedModel(std::make_shared<const MonsterTable>(shuffled(table)));
+    list.setModel(&mixedModel);
+    list.grab();
+    switching([&mixedModel, &list](ListFilter::Order order) {
+        mixedModel.setOrder(order);
+        list.doItemsLayout();
+    }).print("order switch, model reset and view laid out");
+    switching([&mixedModel, &list](ListFilter::Order order) {
+        mixedModel.setOrder(order);
+        list.doItemsLayout();
+        list.grab();
+    }).print("order switch, the rows shown drawn as well");
     return 0;
 }
